The message builders and frame helpers in the record server's test support repeat themselves. control_message and data_message each set up a new message with its tag and key in the same way, and each converts a string's size for the message setters by hand. The two frame_of overloads each carry the same scaffolding around the call that writes the frame. Please state each of these shared steps in one place, so that a later change to one of them cannot leave its copies behind. Test scripts must get the same messages and the same frame bytes as today, through unchanged signatures.

control_message and data_message begin with the same three statements: they declare an RT_Message, set its tag and set its key from key.c_str(). The only difference is the tag, which is 0 in control_message and the caller's tag in data_message. After that they diverge: control_message may set an error, while data_message sets the response flag and appends the caller's fields. The shared start is a single decision about how a scripted message is born, yet it is written down twice.

Two smaller repetitions sit next to it. Both builders pass a std::string to a setter that takes a pointer and an int length, so both spell out static_cast<int>(...size()). Both frame_of overloads declare an empty string, pass its address to an append function and return the string. In each overload only the middle call differs, and the surrounding lines hide the one that matters.

I want three small file-local helpers in an unnamed namespace at the top of rt_peer. keyed_message(tag, key) returns a new message with those two values set. int_size(text) does the size conversion. frame_bytes(append) owns the output string and calls whatever it is given with that string's address. Nothing needs to go into a header, because only this source file uses them, and the static members of RecordServer keep their declarations.

The code suggests another route for the first repetition: data_message could call control_message(key) and then overwrite the tag. That works, because control_message with its default arguments sets nothing but the tag and the key. I don't like it, though, because an image or an update would then be built as a control message first, and any later default for control messages would leak into data messages. A neutral starting point that both builders use keeps the two kinds independent.

For the frames, I could join the overloads through append_frame, with message_body or request_body supplying the body. That would rest on append_message_frame and append_request_frame doing exactly the same thing inside, which is probably so but would have to be checked. Keeping the two existing append calls avoids the question. Since they take different arguments, frame_bytes is a template that accepts a callable, and each overload passes a short lambda. The lambda captures by reference, which is safe because frame_bytes calls it before returning and does not store it.

Take control_message("TERMINATE", 0, "") as a first example. Today it sets tag 0 and key TERMINATE, the condition on error and description is false, and the message carries no error. With the helpers, keyed_message(0, key) sets the same tag and key, and the condition is untouched, so the result is the same. If the description is "bye" with error 0, the condition holds in both forms, and set_error receives code 0, the same pointer and length 3.

As a second example, data_message(7, "ABC", true, ...) with one field, 22, whose value is the three bytes 'a', NUL, 'b', sets tag 7, key ABC and the response flag today, then appends field 22 with length 3. Afterwards int_size gives the same 3, so the byte after the NUL still travels. This is why int_size has to work from size() and not from the C string. The key is a different case: it goes through c_str() today and so ends at its first NUL, and keyed_message has to keep that form rather than quietly start passing a length.

The request overload of frame_of needs some care. It copies the caller's RT_RequestRep into a temporary RT_Request and then sets next to null, so that the temporary does not point into the caller's chain. That step belongs to this overload alone and stays there, ahead of the call to frame_bytes. Returning an RT_Message from keyed_message adds no new kind of operation either, since both builders already return a local message by value. If the compiler does not elide that return, the cost is one more message copy, which is acceptable in test support.

No caller has to change. A test should pin down the results rather than the helpers: the tag, key and error of a control message, including the case of error 0 with a description; the tag, response flag and field lengths of a data message, with a NUL inside a value; and, for both frame_of overloads, the type byte, the three-byte length and the body. A request whose next is not null is also worth framing, with a check that the caller's own link is still in place afterwards.

@@ -9,19 +9,41 @@
 
 namespace rt_peer {
 
+namespace {
+
+// The common start of the message builders: a new message with its tag and key.
+vorn::RT_Message keyed_message(int tag, const std::string& key) {
+    vorn::RT_Message m;
+    m.set_tag(tag);
+    m.set_key(key.c_str());
+    return m;
+}
+
+// The length of `text` as the message setters take it.
+int int_size(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// The bytes that `append` writes to the string it is given, which starts empty.
+template <class Append>
+std::string frame_bytes(const Append& append) {
+    std::string out;
+    append(&out);
+    return out;
+}
+
+}  // namespace
+
 // Builds messages and frames from plain values without touching a server's state. control_message
 // is the base that service_message extends, and data_message fills in caller-chosen fields.
 // out_frame yields a type and body for the send queue, while frame_of yields finished frame bytes.
 // stream_frame_time reads back the digits that the update stream writes.
 vorn::RT_Message RecordServer::control_message(const std::string& key, int error,
                                                const std::string& description) {
-    vorn::RT_Message m;
-    m.set_tag(0);
-    m.set_key(key.c_str());
+    vorn::RT_Message m = keyed_message(0, key);
     // A description with error 0 still sets the error; with neither, the message has none.
     if (error != 0 || !description.empty())
-        m.set_error(static_cast<vorn::rt_errno>(error), description.data(),
-                    static_cast<int>(description.size()));
+        m.set_error(static_cast<vorn::rt_errno>(error), description.data(), int_size(description));
     return m;
 }
 
@@ -38,13 +60,10 @@
 vorn::RT_Message RecordServer::data_message(
     int tag, const std::string& key, bool image,
     const std::vector<std::pair<int, std::string>>& fields) {
-    vorn::RT_Message m;
-    m.set_tag(tag);
-    m.set_key(key.c_str());
+    vorn::RT_Message m = keyed_message(tag, key);
     m.set_response_flag(image);
     // Sizes are passed along, so values may contain NUL bytes.
-    for (const auto& f : fields)
-        m.append(f.first, f.second.data(), static_cast<int>(f.second.size()));
+    for (const auto& f : fields) m.append(f.first, f.second.data(), int_size(f.second));
     return m;
 }
 
@@ -53,9 +72,7 @@
 }
 
 std::string RecordServer::frame_of(char type, const vorn::RT_Message& msg) {
-    std::string out;
-    append_message_frame(&out, type, msg);
-    return out;
+    return frame_bytes([&](std::string* out) { append_message_frame(out, type, msg); });
 }
 
 std::string RecordServer::frame_of(const vorn::RT_RequestRep& req) {
@@ -63,9 +80,7 @@
     *r.rep = req;
     // The copied link is cut so that the temporary request does not point into the caller's chain.
     r.rep->next = nullptr;
-    std::string out;
-    append_request_frame(&out, r);
-    return out;
+    return frame_bytes([&](std::string* out) { append_request_frame(out, r); });
 }
 
 int64_t RecordServer::stream_frame_time(const vorn::RT_Message& msg) {
